AParametricCurve::Draw tilts steep segments when the x and y scales of the view differ widely. A segment end can pass the clipping step and still lie far beyond pixel 16383 on the finer axis. That coordinate alone is then clamped, so the visible part of the line points in the wrong direction.

Long segments should keep their true direction on screen, whatever the two scales are. Segments whose ends are near the view should land on the same pixels as today. A segment end whose pixel position overflows to infinity may leave a gap, as a non-finite point already does.

Draw clips each segment in world coordinates and only afterwards converts the ends to pixels. The circle it clips to is centred on the view, and its radius is half the larger of the two world spans between pixels -16383 and +16383. The comment there says that the pixel bounds hold this circle, but that is true at best for the axis with the larger span. On the other axis the same world radius can be many times 16383 pixels.

What gets past the clip then reaches ClampedCurvePixel, which clamps each coordinate separately. Clamping v while leaving h alone moves the end off the line it belongs to. The start may be in the middle of the view, so the visible part of the segment is drawn at the wrong slope.

As an example, I take an 800 by 600 view with its top left corner at pixel 0, xOrigin 400, yOrigin 300, 1 pixel per unit in x and -1000 in y. The radius is then 16383 world units. A segment from (0, 0) to (10000, 100) lies inside that circle, so it is not shortened. Its far end is at h 10400 and v -99700, and the clamp makes that h 10400 and v -16383. The drawn line leaves the top of the view near h 580, although the true line leaves it at h 430.

Taking the smaller span instead of the larger would keep both axes within the pixel range, but it is wrong in the other direction. In the same example the radius would be about 16 world units, while the view is 800 units wide, so most of a flat curve would be cut away. No circle in world coordinates suits both axes when the scales differ this much. A circle in pixel coordinates does, because there both axes have the same unit and the same limit. So I convert the points to unrounded pixel positions first and clip those. The conversion is linear, so a straight segment stays straight and clipping it there keeps its direction.

The centre is then simply the middle of pixelRect. The radius is kPixelLimit less the larger of the centre's two absolute coordinates, so the whole circle stays between -16383 and 16383 on both axes. In the example the centre is (400, 300) and the radius is 15983. The far end is cut back to about h 1990 and v -15604, no clamp is needed, and the line leaves the top of the view at about h 430, as it should. The circle also covers any view of ordinary size: a square view starting at pixel 0 could be over 13000 pixels wide before a corner fell outside.

I keep the clamp as a last guard. DoubleToInt32 turns NaN into the most negative integer, and a bare cast of that to int16_t would give 0, which is a pixel in the view. Rounding stays floor of the position plus 0.5, which is what WorldToPixel does. A segment from (0, 0) to (1, 1) in the example view therefore still runs from (400, 300) to (401, -700), given that ClipLineToCircle leaves a segment inside the circle alone, as it probably does.

The finiteness test now looks at pixel positions. An infinite or NaN coordinate stays non-finite after scaling, so those gaps remain. The one new case is a finite coordinate so large that multiplying it by the pixels per unit overflows, for instance 1e308 at 100 pixels per unit. Such a segment is skipped, which seems better than passing infinity to the clip. How ClipLineToCircle behaves with very large finite values still has to be checked, but that question exists with world coordinates too.

A test should draw the steep segment above and check that the stroke meets the top row near h 430 and not near 580. A second case should swap the two scales, so that h is the coordinate that would overrun. A third should draw a short segment inside the view and compare its pixels with those of today.

@@ -32,8 +32,15 @@
   return derivative;
 }
 
-int32_t ClampedCurvePixel(double world, double pixelsPerUnit, double origin) {
-  return std::clamp(WorldToPixel(world, pixelsPerUnit, origin), -kPixelLimit, kPixelLimit);
+// The unrounded pixel position of a world point: h in x, v in y.
+AParametricCurve::Point PixelPosition(const AParametricCurve::Point& p, const A2DTransform& t) {
+  return {p.x * t.xPixelsPerUnit + t.xOrigin, p.y * t.yPixelsPerUnit + t.yOrigin};
+}
+
+// Rounds as WorldToPixel does. The clamp is a last guard: it also keeps a NaN, which converts to
+// the most negative integer, off the view.
+int32_t ClampedCurvePixel(double position) {
+  return std::clamp(DoubleToInt32(std::floor(position + 0.5)), -kPixelLimit, kPixelLimit);
 }
 
 bool IsFinitePoint(const AParametricCurve::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -113,24 +120,22 @@
   const A2DTransform& t = fTransform;
   const MRect& r = t.pixelRect;
   CurveStroke stroke(r);
-  // Segments are clipped to a circle round the view that the pixel bounds
-  // hold, so that no end reaches the conversion out of range.
-  const double cx = t.ITOX((r.left + r.right) / 2.0), cy = t.ITOY((r.top + r.bottom) / 2.0);
-  // Half the larger world span covered between pixels -16383 and +16383 on either axis.
-  const double radius =
-      std::max((t.xAtPlus16383 - t.xAtMinus16383) / 2, std::fabs(t.yAtPlus16383 - t.yAtMinus16383) / 2);
+  // Segments are clipped in pixels, where both axes have the same limit whatever their scales.
+  // The circle is centred on the view and lies within kPixelLimit on both axes, so that no end is
+  // left for the clamp to move along one axis, which would tilt the segment.
+  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const double radius = kPixelLimit - std::max(std::fabs(cx), std::fabs(cy));
   const int32_t computed = Computed();
   for (int32_t i = 1; i < computed; ++i) {
-    const Point a = fPoints[i - 1], b = fPoints[i];
-    // A segment with a non-finite end is left out, leaving a gap in the stroke.
+    const Point a = PixelPosition(fPoints[i - 1], t), b = PixelPosition(fPoints[i], t);
+    // A segment with an end that has no finite pixel position is left out, leaving a gap in the
+    // stroke.
     if (!IsFinitePoint(a) || !IsFinitePoint(b)) continue;
-    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-    ClipLineToCircle(cx, cy, radius, &x1, &y1, &x2, &y2);
+    double h1 = a.x, v1 = a.y, h2 = b.x, v2 = b.y;
+    ClipLineToCircle(cx, cy, radius, &h1, &v1, &h2, &v2);
     // MPoint takes the vertical coordinate first.
-    stroke.Line(MPoint{int16_t(ClampedCurvePixel(y1, t.yPixelsPerUnit, t.yOrigin)),
-                       int16_t(ClampedCurvePixel(x1, t.xPixelsPerUnit, t.xOrigin))},
-                MPoint{int16_t(ClampedCurvePixel(y2, t.yPixelsPerUnit, t.yOrigin)),
-                       int16_t(ClampedCurvePixel(x2, t.xPixelsPerUnit, t.xOrigin))});
+    stroke.Line(MPoint{int16_t(ClampedCurvePixel(v1)), int16_t(ClampedCurvePixel(h1))},
+                MPoint{int16_t(ClampedCurvePixel(v2)), int16_t(ClampedCurvePixel(h2))});
   }
   stroke.Compose(CurveSolidColor(fColour.get()));
 }
